The tests for ignoring case would miss a wrong boundary in letter folding: in CompareNoCase, "@" could be treated as a letter or "Z" left unfolded without a failure, and FoldCase is not checked directly. Pin both down, because lookups that ignore case depend on them.

The CompareNoCase table checks the sign of the result in both orders and checks EqualsNoCase with it, but its rows do not cover the whole edge of the folded range. The "[" row guards the upper side: if folding reached one byte too far, "[" (91) would become 123, sort above "a" (97) and break the expected -1. Nothing does the same for "@" (64) on the lower side, and no row holds "Z", so a range that stops at "Y" would also pass. FoldCase, which the header describes as the key for lookups that ignore case, has no test of its own.

For the comparison, two rows are enough. "@" against "`" must give -1, because 64 is below 96. If folding wrongly included "@", both sides would be 96 and the result 0, so the row would fail. "Z" against "z" must give 0. If "Z" stayed at 90 against 122, the result would be negative. The existing loop checks both rows in reverse order and through EqualsNoCase, so it needs no change.

FoldCase returns the text itself, so I can compare exact strings rather than signs. A few fixed cases cover the empty string, mixed text and the non-ASCII byte 0xC9, which must stay as it is. Since there are only 256 byte values, I also try each one as a one-byte string. That settles both edges of the range, the zero byte and the bytes above 127 without choosing samples. I take the expected letter from two written-out alphabets instead of adding 32 within a range, because range arithmetic in the test could repeat the very mistake it should catch.

For example, "A" must give "a", while "[" and the zero byte must come back unchanged. The one-byte string has to be built with an explicit length, since a literal would end at the zero byte. The failure message should print the numeric value, because many of these bytes are unreadable. The helpers probably behave this way already, as the header promises it, so only the tests need to change.

@@ -137,6 +137,8 @@
       {"abc", "AB", 1}, {"", "a", -1},
       {"_", "a", -1},         // letters fold to lower case
       {"_", "A", -1}, {"[", "a", -1},
+      {"@", "`", -1},         // the byte before A does not fold
+      {"Z", "z", 0},          // the last letter does
       {"\xe9", "a", 1},       // unsigned bytes
       {"\xc9", "\xe9", -1},   // only ASCII letters fold
       {"a\x80", "a\x7f", 1},
@@ -148,6 +150,25 @@
     EXPECT_EQ(sign(CompareNoCase(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(CompareNoCase(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+  }
+}
+
+// A to Z become a to z and every other byte stays as it is. After the fixed cases, each of the
+// 256 byte values is tried on its own.
+TEST(StringHelpers, FoldCase) {
+  struct Case { std::string text; std::string expected; };
+  const std::vector<Case> cases = {
+      {"", ""}, {"ReadMe_1.TXT", "readme_1.txt"}, {"\xc9T\xc9", "\xc9t\xc9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FoldCase(c.text), c.expected) << c.text;
+
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const auto letter = upper.find(text);
+    const std::string expected = letter == std::string::npos ? text : lower.substr(letter, 1);
+    EXPECT_EQ(FoldCase(text), expected) << "byte " << value;
   }
 }
 
